The host window we give editors on X11 does not act as an XEmbed host. An editor window that lands inside it is never told that it has been embedded. An editor that sets the mapped flag in `_XEMBED_INFO` and leaves the mapping to its host stays invisible. Such an editor therefore runs in a state that a real Linux host would not leave it in. When messages are pumped, a window placed directly in the host window should receive the embedded notification, and it should be shown if it asks for that, at once or later. Windows that are deliberately unflushed must stay so.

The host window comes from `newWindow`, which calls `XCreateSimpleWindow` and selects no events. The server therefore tells this connection nothing when a plug-in creates a window inside it or reparents one into it. `pump` would not help in any case, because it takes each event with `XNextEvent` and drops it. The parent is a valid window id and nothing more, while XEmbed expects the embedding side to answer.

Two parts of the protocol matter here. The embedder sends an `_XEMBED` client message with the embedded-notify opcode, which carries its own window id and the protocol version. It also reads `_XEMBED_INFO` on the embedded window, which holds a version and a flags word, and maps the window when bit 0 of the flags is set. A toolkit that relies on the second part never maps its own window, so under the present lines its editor exists but is not shown.

Take a host window 0x2200001 and an editor window 0x2400007 that is reparented into it with `_XEMBED_INFO` set to {0, 1}. Today no event arrives, `pump` has nothing to act on, and 0x2400007 stays unmapped. With the change, `pump` receives a `ReparentNotify` whose `parent` and `event` are both 0x2200001. It sends a message whose five longs are 0, 0, 0, 0x2200001, 0. It then reads the flags word 1 and maps the window. If the property is {0, 0} at that moment, the message still goes out but the window is left alone. A later change to {0, 1} arrives as a `PropertyNotify`, and the window is mapped then.

I select `SubstructureNotifyMask` on the host window, because it reports both ways in: `CreateNotify` for a window made directly inside, and `ReparentNotify` for one moved in. The alternative is to call `XQueryTree` on every `pump` and remember which children were already greeted. That needs state for each window and costs a round trip per call even when nothing has happened, while events give the same information exactly once. The mask covers direct children only, which is right, since windows deeper in the editor are the plug-in's own affair.

The unflushed state constrains where the atoms are looked up. `XInternAtom` waits for a reply, and waiting for a reply flushes the output buffer. If I interned the atoms after creating the window, the window would reach the server early and `createUnflushed` would no longer give what it promises. So I look them up in `openDisplay`, once, right after the connection opens and before any window exists on it. `XSelectInput` only queues a request, so having it in `newWindow` leaves the new window in the buffer as before.

All host windows share one `display`, so a call to `pump` on one `EditorParent` can take events that belong to another. For that reason the handling uses the parent named in the event and never the object's own `window`. The notification and any mapping request are themselves only queued, but the loop ends through `XPending`, which flushes the output buffer once its queue is empty, so they leave before `pump` returns.

An editor can close its window before the host gets round to answering. `XSendEvent`, `XSelectInput` and the property read can then all fail with `BadWindow`. Those errors belong to the host's own connection, and `onError` counts only errors from other connections, so the count of the plug-in's stray errors stays honest. I extend the comment there, because errors on the host's side are now expected. The property read also has to cope with a missing or malformed property, so it checks the result, type, format and item count before it looks at the flags.

When a window is reparented out again, `ReparentNotify` names a different parent, and I stop listening to that window's properties. Otherwise a later property change could make the host map a window it no longer holds. I do not unmap a window whose mapped flag is clear, because an editor may map itself and leave the flag at zero, and hiding it would be a change for the worse. I also send no activation or focus message: this code never gives its window the input focus, so such a message would claim something untrue.

The thread checks call `pump` and then ask `hasChild`, and they also read `strayErrors`; neither should change its answer, since mapping a window does not alter the tree. A test should pin down that a second connection's child receives the message with the host's id in the fourth long. It should also check that a child with flags 1 becomes mapped, both when the property is there first and when it comes later. A third case should confirm that a window from `createUnflushed` is still unknown to the server until it is flushed.

@@ -14,22 +14,67 @@
 // client's number the top ones): nobody's window during a run.
 constexpr Window kMissingWindow = 0x1FFFFF42;
 Display* display = nullptr;  // one connection for the program's life
+// The host's side of XEmbed: the type of its messages, and the property in
+// which an embedded window keeps its version and flags.
+Atom embedMessage = None, embedInfo = None;
+constexpr long kEmbedVersion = 0, kEmbeddedNotify = 0;
+constexpr unsigned long kEmbedMapped = 1;
 int strayErrorCount = 0;
 
 // The host's handler, as a host installs one: errors of other connections
-// than the host's own are counted.
+// than the host's own are counted. Its own are let pass: an embedded window
+// may be gone before the host answers it.
 int onError(Display* from, XErrorEvent*) {
     if (from != display) ++strayErrorCount;
     return 0;
 }
 
 bool openDisplay(std::string* why) {
-    if (!display && (display = XOpenDisplay(nullptr))) XSetErrorHandler(onError);
+    if (!display && (display = XOpenDisplay(nullptr))) {
+        XSetErrorHandler(onError);
+        // Asked before any window is made: the round trip flushes the buffer,
+        // where createUnflushed leaves its window.
+        embedMessage = XInternAtom(display, "_XEMBED", False);
+        embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+    }
     if (!display && why) *why = "no X display to open the editor on";
     return display != nullptr;
 }
 
-Window newWindow() { return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0); }
+Window newWindow() {
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    XSelectInput(display, w, SubstructureNotifyMask);  // tells of windows put inside
+    return w;
+}
+
+// Whether an embedded window asks its host to show it.
+bool wantsMapping(Window child) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, child, embedInfo, 0, 2, False, embedInfo, &type, &format, &count,
+                                         &left, &data) == Success;
+    const bool mapped =
+        read && type == embedInfo && format == 32 && count == 2 && (((unsigned long*)data)[1] & kEmbedMapped);
+    if (data) XFree(data);
+    return mapped;
+}
+
+// Tells a window that has come into the host's who embeds it, and shows it if
+// it asks; it may ask later too, so its properties are watched first.
+void embed(Window child, Window parent) {
+    XSelectInput(display, child, PropertyChangeMask);
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = child;
+    message.xclient.message_type = embedMessage;
+    message.xclient.format = 32;
+    const long fields[5] = {CurrentTime, kEmbeddedNotify, 0, (long)parent, kEmbedVersion};
+    for (int i = 0; i < 5; ++i) message.xclient.data.l[i] = fields[i];
+    XSendEvent(display, child, False, NoEventMask, &message);
+    if (wantsMapping(child)) XMapWindow(display, child);
+}
 }  // namespace
 
 EditorParent::EditorParent() {}
@@ -75,6 +120,15 @@
     while (XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
+        // The event may be of another parent's window: the connection is shared.
+        if (e.type == CreateNotify) {
+            embed(e.xcreatewindow.window, e.xcreatewindow.parent);
+        } else if (e.type == ReparentNotify) {
+            if (e.xreparent.parent == e.xreparent.event) embed(e.xreparent.window, e.xreparent.parent);
+            else XSelectInput(display, e.xreparent.window, NoEventMask);  // it has left
+        } else if (e.type == PropertyNotify && e.xproperty.atom == embedInfo && wantsMapping(e.xproperty.window)) {
+            XMapWindow(display, e.xproperty.window);
+        }
     }
 }
 
